A script has no way to ask what a class or control offers. The plug-ins register every property, method and event with a declaration, yet a program's author must already know the names. Please add `host.members(x)`, where `x` is a class such as `Sprite` or an object of one. It should return a list whose entries have `name`, `kind` ("placement", "property", "event" or "method") and `declaration`, in registered order with a control's placement first. A name registered twice should appear once, with the meaning it has on an object. Asking must run no plug-in code and must work for a closed object.

In this file the `host` table gets its functions from one `luaL_Reg` list: `close`, `isClosed`, `openWindow`, `windowCopies`, `live`, `time` and `makeFolder`. None of them tells a script what a class has. The binding knows all of it, because it walks each class's properties, events and methods when it fills the names table, but that knowledge stays on the C++ side. Somebody writing a script against an unfamiliar plug-in has to find the names elsewhere or guess them.

The model already holds what an answer needs. Every `PropertyInfo` has a name and a resolved type, and every event and method has a `Declaration` whose `text` is kept as written for messages. The feature is therefore a matter of reading the `ClassInfo` in a sensible order and copying strings into Lua tables. No record has to be parsed again.

The names table itself looks like an obvious source, but it suits this badly. It is a Lua table, so walking it gives no dependable order. Its values are light userdata pointing to a `Member`, or closures for methods, and I would have to unwrap both to reach the declarations. Going through the `ClassInfo` gives the registered order directly and leaves the lookup tables alone.

One property of the names table has to be respected, though. Its comment says that a later entry of the same name replaces an earlier one, in the order placement, properties, events, methods. If a control registers its own `Width` property, `control.Width` means that property and no longer the host's placement. A list that simply concatenated the four groups would show `Width` twice, and its first entry would be wrong. `listMembers` therefore goes through the groups in the same order and drops an earlier entry when a later one has the same name. The comparison is exact, as it is for the keys of the Lua table.

Because two pieces of code now follow that rule, I want a comment beside the existing one saying that `listMembers` follows it too. Anyone who reorders the groups then learns that the list must change as well. The comment above `kBoundNames` gets a similar remark, since that array now also decides the order in which placements are listed.

The argument can be an object or a class. For an object, `toBox` finds the box and its `cls` is the answer, provided that the box is an instance; a picture or a graphics object belongs to no plug-in class and is refused. For a class, the script holds the global constructor, which is a C closure of `construct` with the `ClassInfo` as its one upvalue. `classAt` compares `lua_tocfunction` with `construct` and then reads upvalue 1. Comparing the function first is essential, because another C function's upvalue could be anything, and casting it to a `ClassInfo` would be unsafe. The place that creates the closure gets a comment, since the upvalue now has a second reader.

I considered accepting a class name as a string, which would need a lookup in the model. The global already stands for the class, so `host.members(Sprite)` is as short as `host.members("Sprite")`, and a misspelled global arrives as nil and is refused with a clear message. One way of naming a class is enough.

Take a control class `Sprite` with a property `Frame` of type `Integer` and a method declared as `Move(x as Integer, y as Integer)`. Today `host.members` is no entry of the function list, so calling it fails as a call of a nil value. With the new function, `host.members(Sprite)` returns six entries. The first four are `Left`, `Top`, `Width` and `Height` with the kind "placement" and declarations such as "Left as Integer". The fifth is `Frame` with the kind "property" and "Frame as Integer", and the sixth is `Move` with the kind "method" and its declaration text unchanged.

If the same control also registers a property `Width` ahead of `Frame`, the placement `Width` disappears and the list still has six entries: `Left`, `Top`, `Height`, then `Width` as a property, `Frame` and `Move`. A class that is not a control has no placement entries, so a plain class with one property and nothing else gives a list of length 1. A class without members gives an empty table and not nil, so a loop over the result needs no special case.

A closed object should still answer, because the question concerns its class and not its state. For that reason `classAt` does not call `unusable`, and it reads nothing through the object's reference. The whole function touches only the model and the Lua stack, so it needs neither a `PluginCall` nor `afterCall`. In particular, it does not call getters to show current values; that would run plug-in code, and a script can read the properties it wants by itself.

Each call builds fresh tables, so a script may sort or change the result without affecting the binding or a later call. Anything else passed as the argument raises an error that ends with `describe`'s wording: "not nil", "not a Picture", "not nothing" when the argument is missing. Extra arguments are ignored, which keeps the check to the one thing that matters, whether a class was found. The files that add drawing and key functions to `host` probably do not use the name `members`, but that still has to be checked, because one of the two entries would replace the other.

A test should call the function with a class and with an object of it and compare the two lists. It should check the placement entries of a control and their absence on a plain class, and compare one method's `declaration` with the registered text. Further cases are an object after `host.close`, a refused picture and a refused nil. The replacement rule deserves a case if a loaded plug-in registers a property with a placement's name; otherwise it is enough to check that no name occurs twice in any class's list.

@@ -17,7 +17,8 @@
 char kCacheKey, kOursKey;
 
 // The order is shared: Member::bound indexes this list, the values in getBound and those in
-// setBound, and setBound's message takes 0 and 1 as places and 2 and 3 as sizes.
+// setBound, and setBound's message takes 0 and 1 as places and 2 and 3 as sizes. host.members
+// lists them in this order too.
 const char* const kBoundNames[] = {"Left", "Top", "Width", "Height"};
 
 std::string typeArticle(const std::string& name) {
@@ -36,6 +37,30 @@
 
 std::string spelling(const MethodInfo& m) {
     return m.owner ? m.owner->name + ":" + m.declaration.name : m.declaration.name;
+}
+
+// One entry of host.members.
+struct ListedMember {
+    const char* kind;
+    std::string name;
+    std::string declaration;
+};
+
+// What the names of a class's objects mean, in the order placement, properties, events, methods.
+std::vector<ListedMember> listMembers(const ClassInfo* cls) {
+    std::vector<ListedMember> list;
+    // A later entry of the same name replaces an earlier one, as in the names table that the
+    // constructor fills, so the list tells what object.Name really reaches.
+    auto add = [&list](const char* kind, const std::string& name, const std::string& declaration) {
+        list.erase(std::remove_if(list.begin(), list.end(), [&name](const ListedMember& m) { return m.name == name; }), list.end());
+        list.push_back({kind, name, declaration});
+    };
+    if (cls->isControl)
+        for (const char* b : kBoundNames) add("placement", b, std::string(b) + " as Integer");
+    for (const PropertyInfo& p : cls->properties) add("property", p.name, p.name + " as " + p.type.name);
+    for (const EventInfo& e : cls->events) add("event", e.declaration.name, e.declaration.text);
+    for (const MethodInfo& m : cls->methods) add("method", m.declaration.name, m.declaration.text);
+    return list;
 }
 
 // --- values between Lua and the host's words ---
@@ -490,6 +515,18 @@
     return 1;
 }
 
+// The class that the value at i stands for: an object's own, or the one that a constructor makes.
+// Null for anything else, pictures and graphics objects included.
+const ClassInfo* classAt(lua_State* L, int i) {
+    // A closed object still has its class, so unusable() is not asked.
+    if (const Box* box = toBox(L, i)) return box->kind == BoxKind::Instance ? box->cls : nullptr;
+    // The function is compared first: the upvalue of any other one is no ClassInfo.
+    if (lua_tocfunction(L, i) != construct || !lua_getupvalue(L, i, 1)) return nullptr;
+    const ClassInfo* cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return cls;
+}
+
 int hostClose(lua_State* L) {
     LuaHost::Impl& I = impl(L);
     Box* box = toBox(L, 1);
@@ -532,6 +569,26 @@
     if (!box) return luaL_error(L, "host.isClosed takes one object of the host's, not %s", describe(L, 1).c_str());
     // A Graphics lent to a handler counts as closed too, once that handler has returned.
     lua_pushboolean(L, unusable(impl(L), box) != nullptr);
+    return 1;
+}
+
+// A list of tables with name, kind and declaration. It is read from the model alone, so no
+// plug-in code runs and afterCall is not needed.
+int hostMembers(lua_State* L) {
+    const ClassInfo* cls = classAt(L, 1);
+    if (!cls) return luaL_error(L, "host.members takes a class or an object of one, not %s", describe(L, 1).c_str());
+    const std::vector<ListedMember> list = listMembers(cls);
+    lua_createtable(L, static_cast<int>(list.size()), 0);
+    for (size_t k = 0; k < list.size(); ++k) {
+        lua_createtable(L, 0, 3);
+        lua_pushstring(L, list[k].name.c_str());
+        lua_setfield(L, -2, "name");
+        lua_pushstring(L, list[k].kind);
+        lua_setfield(L, -2, "kind");
+        lua_pushstring(L, list[k].declaration.c_str());
+        lua_setfield(L, -2, "declaration");
+        lua_rawseti(L, -2, static_cast<lua_Integer>(k + 1));
+    }
     return 1;
 }
 
@@ -950,7 +1007,8 @@
         const int names = lua_gettop(L);
         // Lua keeps the bare address of the Member. Each is allocated singly, so it stays put
         // while the vector grows. A later entry of the same name replaces an earlier one, in the
-        // order placement, properties, events, methods.
+        // order placement, properties, events, methods. listMembers follows the same rule and has
+        // to change with this one.
         auto member = [&](Member m, const std::string& name) {
             I.members.push_back(std::make_unique<Member>(m));
             lua_pushlightuserdata(L, I.members.back().get());
@@ -992,6 +1050,7 @@
         lua_pop(L, 1);
 
         lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+        // The class is upvalue 1, where construct and classAt read it.
         lua_pushcclosure(L, construct, 1);
         lua_setglobal(L, cls->name.c_str());
     }
@@ -1011,7 +1070,7 @@
     const luaL_Reg functions[] = {{"close", hostClose},           {"isClosed", hostIsClosed},
                                   {"openWindow", hostOpenWindow}, {"windowCopies", hostWindowCopies},
                                   {"live", hostLive},             {"time", hostTime},
-                                  {"makeFolder", hostMakeFolder},
+                                  {"makeFolder", hostMakeFolder}, {"members", hostMembers},
                                   {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
     lua_pop(L, 1);
